Destroyed behaviours keep disturbing the World's bookkeeping. BehaviourCount() still counts behaviours that were destroyed before they joined the update list. EndBuild can wake the survivors out of execution order when a behaviour was destroyed while the build was open. Taking a behaviour out of the update list often scans the whole list, because earlier removals defeat the binary search, so tearing down large trees gets slow. BehaviourCount() should report living behaviours, survivors should wake in execution order, and removal should use the list's sorted order despite null slots. Callbacks and deletion order must stay as they are.

The common cause is that the World's lists outlive the behaviours they name. A removed entry of m_behaviours becomes a null slot, and a Ref in m_pending or in the list collected during a build simply expires. That design is sound, because callbacks may destroy things at any point. However, three pieces of code treat these leftovers as if they were still behaviours, or as if they did no harm.

The most visible case is BehaviourCount(). It returns m_behaviours.size() minus m_deadBehaviours plus m_pending.size(). The middle term corrects for null slots, but nothing corrects for expired handles in m_pending. If I create an object with two behaviours in an empty world and call DestroyImmediate before the next merge, the sum is 0 - 0 + 2, so the World reports two behaviours when none exist.

The fix is to count only the pending entries whose handle is alive and whose m_registered is still set. The comment in RemoveBehaviour says that the cleared m_registered is what keeps the merge from taking a behaviour in, so the count and the merge then agree on what is pending. For the same example the result becomes 0. When no pending behaviour has been destroyed, the number is the same as today.

I considered erasing entries from m_pending at the moment of removal, which would leave the formula untouched. That makes each removal linear in the length of m_pending, and it hurts most when many fresh objects are destroyed one after another without a frame in between. One of the fuzz programs destroys the last root until the world has no roots left, so that pattern is real. Counting on request is cheaper and leaves the merge as the one place that empties the list.

The second case is WakeInOrder. Its comparator returns false when either handle is expired, which makes an expired handle equivalent to everything. Equivalence is then no longer transitive: 5 ties with the expired handle, the expired handle ties with 1, and yet 1 sorts before 5. That is not a strict weak ordering, so std::stable_sort promises nothing about the result.

Take handles with execution orders 0, 5, expired and 1. An insertion step that compares 1 with its left neighbour meets the expired handle, gets false and stops, so the behaviour with order 5 wakes before the one with order 1. World.h promises that closing the outermost build wakes everything in execution order. Dropping the expired handles before sorting leaves 0, 5 and 1, which sort to 0, 1 and 5. The comparator can then read m_executionOrder directly, since no callback runs during the sort. The test inside the wake loop has to stay, because an Awake may destroy a behaviour whose turn has not come yet.

The third case is RemoveBehaviour. It runs std::lower_bound with a comparator that answers false for a null slot, which sends the search to the left of that slot. Suppose seven behaviours of equal execution order, created in sequence, sit at indices 0 to 6. Once index 3 is null, removing the one at index 5 goes wrong: a search that halves the range probes index 3 first, turns left and ends on the wrong slot. The code then falls back to std::find from the beginning. Any behaviour to the right of that null slot suffers the same miss, and one that is still pending has no slot at all, so it always costs a scan of the full list.

Null slots do not actually destroy the order, because the entries that remain are still sorted. A search only has to find a living neighbour to compare with. In FindSlot, when the middle of the range is null, I walk right to the next living slot within the range. If there is none, the right half holds only null slots and can be dropped. In the example above, the middle index 3 is null, so the search compares index 4 and moves its start to 5. It then compares index 6, lowers the end to 6, and finds the behaviour at index 5.

One detail needs care. If the living slot found by that walk is the wanted behaviour itself, the function must return its index at once, because lowering the end to the middle would cut it off. Each null slot is passed at most once per search, since every step discards the null slots it walked over. A long run of them still costs a walk, but no fallback scan is needed, and a missing behaviour is recognised when the range becomes empty.

DeleteTree makes the cost worse by recursing and searching separately for each behaviour, while the null slots it has just made get in the way of the next search. I prefer to gather the registered behaviours of the whole tree, sort them with UpdatesBefore and clear their slots in that order. Each search then starts where the previous one ended, so the slots cleared by this tree lie behind it. The alternative of one full pass over m_behaviours per tree would be simpler, but it makes destroying an object with a single behaviour linear even in a list without null slots.

The order in which objects are freed has to survive this. Today the recursion erases the children from left to right, each with its own subtree, and then their parent. A stack that pops the last child first yields parent, right, left, and reversing that gives left, right, parent. For a root with children A and B, where A has a child C, the current order is C, A, B, root. The new walk visits root, B, A, C, and reversed it gives the same sequence. All slots of the tree are cleared before the first object is freed, so m_behaviours never keeps a dangling pointer from it.

The merge and the end of FlushDestroyed both erase null slots and reset m_deadBehaviours with identical code, so I move that into one helper that keeps the list and its counter in step. The helpers can be free functions in an unnamed namespace, since World.h does not need to change. They take the ordering as a function pointer, because UpdatesBefore is a private member of World and the fields it reads are not accessible to a free function. RemoveBehaviour stays for single components and passes a group of one.

Tests should pin the count right after DestroyImmediate on behaviours that were never merged, and also for a mix of merged and pending ones. Another test should destroy a behaviour inside an open build, with survivors registered in the wrong execution order, and check the sequence of Awake calls. A third should remove behaviours from both sides of existing null slots, then step a frame and check that exactly the survivors update, in order. A small tree whose components record their destructors would guard the deletion order.

@@ -4,7 +4,8 @@
  * is then updated from m_behaviours, which is kept in UpdatesBefore order. Destroy only marks and
  * queues; FlushDestroyed does the work. Callbacks may destroy objects at any point, so working
  * lists hold Ref handles that are tested before use, and removed entries of m_behaviours turn null
- * until a later merge or flush erases them.
+ * until a later merge or flush erases them. The entries that remain are still sorted, so a search
+ * in m_behaviours steps over the null ones instead of giving up on the order.
  */
 #include "engine/World.h"
 
@@ -18,6 +19,77 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// World::UpdatesBefore, handed in by the World because it is private there.
+using UpdateOrder = bool (*)(const Behaviour*, const Behaviour*);
+
+// Searches `slots` from index `first` on for `wanted`. The living slots are sorted by `before`;
+// null slots may lie anywhere between them. Returns the index of `wanted` or, when it has no slot,
+// an index from which the search for any later behaviour may start.
+std::size_t FindSlot(const std::vector<Behaviour*>& slots, std::size_t first, const Behaviour* wanted,
+                     UpdateOrder before) {
+    std::size_t last = slots.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        // A null slot cannot be compared, so the next living one to its right stands in for it.
+        std::size_t probe = middle;
+        while (probe < last && !slots[probe]) ++probe;
+        if (probe == last) {
+            last = middle;  // nothing alive in the right half
+            continue;
+        }
+        // Returned at once: `last = middle` below would cut off a match found behind null slots.
+        if (slots[probe] == wanted) return probe;
+        if (before(slots[probe], wanted)) {
+            first = probe + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Turns the slots of the `leaving` behaviours null and returns how many there were. `leaving` must
+// be sorted by `before`: each search then starts behind the slots already cleared by this call.
+std::size_t ClearSlots(std::vector<Behaviour*>& slots, const std::vector<Behaviour*>& leaving, UpdateOrder before) {
+    std::size_t cleared = 0;
+    std::size_t from = 0;
+    for (const Behaviour* b : leaving) {
+        from = FindSlot(slots, from, b, before);
+        if (from == slots.size() || slots[from] != b) continue;  // not merged yet
+        slots[from] = nullptr;
+        ++from;
+        ++cleared;
+    }
+    return cleared;
+}
+
+// Erases the null slots and resets their count, which has to change together with the list.
+void CompactSlots(std::vector<Behaviour*>& slots, std::size_t& nullSlots) {
+    if (nullSlots == 0) return;
+    std::erase(slots, nullptr);
+    nullSlots = 0;
+}
+
+// The objects of a tree, siblings in order and every child before its parent.
+std::vector<GameObject*> ChildrenFirst(GameObject& root) {
+    std::vector<GameObject*> order;
+    std::vector<GameObject*> open{&root};
+    // The last sibling is taken from the stack first, so this lists parents first and siblings
+    // from last to first; reversed, it is the order wanted.
+    while (!open.empty()) {
+        GameObject* go = open.back();
+        open.pop_back();
+        order.push_back(go);
+        for (Transform* child : go->GetTransform().Children()) open.push_back(&child->GetGameObject());
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
 
 // Behaviours update by execution order, then by creation sequence.
 bool World::UpdatesBefore(const Behaviour* a, const Behaviour* b) {
@@ -76,7 +148,13 @@
     return it == m_objects.end() ? nullptr : it->second.get();
 }
 
-std::size_t World::BehaviourCount() const { return m_behaviours.size() - m_deadBehaviours + m_pending.size(); }
+std::size_t World::BehaviourCount() const {
+    // A handle stays in m_pending until the next merge even when its behaviour is destroyed before
+    // that, so only the behaviours that the merge will take in are counted.
+    const auto pending = std::count_if(m_pending.begin(), m_pending.end(),
+                                       [](const Ref<Behaviour>& b) { return b && b->m_registered; });
+    return m_behaviours.size() - m_deadBehaviours + static_cast<std::size_t>(pending);
+}
 
 // [SECTION] lifecycle
 
@@ -146,9 +224,11 @@
 }
 
 void World::WakeInOrder(std::vector<Ref<Behaviour>>& behaviours) {
+    // A behaviour destroyed while a build was open leaves an expired handle. It has no execution
+    // order to compare, and treating it as equal to all others would spoil the sort.
+    std::erase_if(behaviours, [](const Ref<Behaviour>& b) { return !b; });
     // Equal execution orders keep the order in which they were collected.
     std::stable_sort(behaviours.begin(), behaviours.end(), [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
-        if (!a || !b) return false;
         return a->m_executionOrder < b->m_executionOrder;
     });
     for (const Ref<Behaviour>& b : behaviours)
@@ -176,11 +256,9 @@
 }
 
 void World::MergePendingBehaviours() {
-    // DestroyImmediate outside the end-of-frame flush leaves null slots; the merge needs none.
-    if (m_deadBehaviours > 0) {
-        std::erase(m_behaviours, nullptr);
-        m_deadBehaviours = 0;
-    }
+    // DestroyImmediate outside the end-of-frame flush leaves null slots; the merge below compares
+    // every entry, so it needs a list without them.
+    CompactSlots(m_behaviours, m_deadBehaviours);
     if (m_pending.empty()) return;
     std::vector<Behaviour*> added;
     for (const Ref<Behaviour>& b : m_pending)
@@ -296,32 +374,30 @@
 void World::RemoveBehaviour(Behaviour& b) {
     if (!b.m_registered) return;
     b.m_registered = false;
-    auto it =
-        std::lower_bound(m_behaviours.begin(), m_behaviours.end(), &b, [](const Behaviour* x, const Behaviour* y) {
-            if (!x) return false;  // never compared: null slots keep their place in the order
-            return UpdatesBefore(x, y);
-        });
-    // Null slots break the binary search's ordering assumption, so fall back to a scan.
-    if (it == m_behaviours.end() || *it != &b) it = std::find(m_behaviours.begin(), m_behaviours.end(), &b);
     // A behaviour that is still pending has no slot here; the cleared m_registered keeps the merge
-    // from taking it in.
-    if (it != m_behaviours.end()) {
-        *it = nullptr;
-        ++m_deadBehaviours;
-    }
+    // from taking it in and BehaviourCount from counting it.
+    m_deadBehaviours += ClearSlots(m_behaviours, {&b}, UpdatesBefore);
 }
 
 void World::DeleteTree(GameObject* object) {
-    Transform& t = object->GetTransform();
-    const std::vector<Transform*> children = t.m_children;
+    const std::vector<GameObject*> doomed = ChildrenFirst(*object);
+    // The behaviours of the whole tree leave the update list together: sorted, they are found in
+    // one forward movement through m_behaviours.
+    std::vector<Behaviour*> leaving;
+    for (const GameObject* go : doomed)
+        for (const auto& c : go->m_components) {
+            auto* b = dynamic_cast<Behaviour*>(c.get());
+            if (!b || !b->m_registered) continue;
+            b->m_registered = false;
+            leaving.push_back(b);
+        }
+    std::sort(leaving.begin(), leaving.end(), UpdatesBefore);
+    // The slots are cleared before the erase below frees the components; otherwise m_behaviours
+    // would keep dangling pointers.
+    m_deadBehaviours += ClearSlots(m_behaviours, leaving, UpdatesBefore);
     // Children are erased before their parent, so that no child is left pointing to a freed
     // transform.
-    for (Transform* child : children) DeleteTree(&child->GetGameObject());
-    // The slots are cleared before the erase below frees the components; otherwise m_behaviours
-    // would keep dangling pointers.
-    for (const auto& c : object->m_components)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) RemoveBehaviour(*b);
-    m_objects.erase(object->InstanceId());
+    for (const GameObject* go : doomed) m_objects.erase(go->InstanceId());
 }
 
 void World::DestroyImmediate(GameObject* object) {
@@ -366,10 +442,7 @@
                           [&](const std::unique_ptr<Component>& c) { return c.get() == component; });
         }
     }
-    if (m_deadBehaviours > 0) {
-        std::erase(m_behaviours, nullptr);
-        m_deadBehaviours = 0;
-    }
+    CompactSlots(m_behaviours, m_deadBehaviours);
 }
 
 }  // namespace engine
